The gzip benchmark compares reading into a caller's buffer of known size with zlib only on seal-like data that is mostly bitmap, starting at 64 KiB. Store records are plain text and much shorter, so the ratio table says nothing about them, although they are read the same way and fixed costs per member weigh most there. Please measure that read on record text alone as well, at about 1 KiB and 16 KiB, against zlib on the same member, with both ratios in the final table. The existing benchmarks must keep their names, input data and ratio lines.

The comment above DecompressInto speaks of whole members as seal data and store records hold them, but the benchmark only ever builds its input with SealLikeData, and its sizes are kSmall, kSeal and kMedium. The smallest of these is 64 KiB. The header of GzipDecompressInto names both a seal picture's rows and a record list as its uses, so one of the two is never measured. That matters because a short text member spends a larger share of its time on fixed work, such as header parsing, decoder setup and Huffman table building, than a 64 KiB member does. A good ratio on bitmaps does not tell me what happens there.

Simply adding a smaller Arg to DecompressInto would not answer the question. With a size of 1024, OneSeal computes bitmapBytes as 1024 * 85 / 100, which is 870, and side as 17, so most of the input would still be meant for bitmap. The result would be a tiny seal picture, which is neither a realistic seal nor a record list. What I need is the record text without the picture in front of it.

OneSeal already writes that text after its bitmap, so I prefer to reuse it rather than write a second generator that could drift from it. I give OneSeal a third parameter, bitmapPercent, with a default of 85. With 0 and a size of 1024, bitmapBytes is 0, side is 0 and stride is (0 + 3) / 4 * 4, which is also 0, so there are no rows and the whole size is left to record text. RecordListData is then a one-line call with seed 1 and 0 percent. The text is probably cut at the requested size in the middle of a record, as it already is for seals; that does no harm here, because gzip does not care where a record ends.

The default keeps the present input as it is. For 65536 bytes, the expression gives 55705 bitmap bytes both with the literal 85 and with bitmapPercent at 85. The existing callers pass two arguments and therefore get the same bytes from the same seed, which keeps older numbers comparable with new ones.

For the measured loops I do not want two more copies of the same code, because the zlib side in particular has to set up its stream identically for both kinds of data. I turn the two bodies into RunDecompressInto and RunZlibInflateInto, which take the data as a parameter, and leave DecompressInto and ZlibInflateInto as thin wrappers that pass SealLikeData. BENCHMARK_CAPTURE would also allow a shared body, but it puts a case name into the benchmark name, and the pairs in main are looked up by exact names such as DecompressInto/1048576. The wrappers keep those names. The temporary vector lives until the called function returns, so binding it to a const reference is safe.

The two new sizes are kRecords at 1 KiB and kRecordList at 16 KiB. The first shows the fixed cost of a member, the second how fast that cost fades as the list grows. I register both record benchmarks in nanoseconds, since a 1 KiB read may well take only a few microseconds or less and the console column would lose precision. Ours and the reference use the same unit, so the ratio is unaffected.

main gets two more pairs, for 1024 and 16384, after the existing ones. RatioReporter prints a pair as missing when a name does not match, so the strings have to be exactly the function name followed by the argument. Apart from the two extra ratio lines, anyone running the binary sees four more benchmarks and a somewhat longer run. I leave compression of record text out, because the gap I am closing is in the read path.

No separate test is needed, because the bodies already compare out with data after the loop and call SkipWithError when they differ. That check now covers record text as well, on both sides. What I still have to check by running it is that neither new pair is reported as missing and that DecompressInto still appears under its old names at its three sizes.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int64_t kRecords = 1 << 10;      // a few store records
+constexpr int64_t kRecordList = 16 << 10;  // a longer list of them
 constexpr int64_t kSmall = 64 << 10;
 constexpr int64_t kSeal = 256 << 10;  // a large seal picture
 constexpr int64_t kMedium = 1 << 20;
@@ -25,10 +27,11 @@
 
 // A red seal on white: ring, star and stroke-like blocks, anti-aliased edges
 // with a little noise, bottom-up rows of blue-green-red padded to 4 bytes;
-// then record text with base64 fields. About 85% bitmap, 15% text.
-std::vector<uint8_t> OneSeal(size_t size, unsigned seed) {
+// then record text with base64 fields. About `bitmapPercent` of the size is
+// bitmap and the rest text; 0 leaves the bitmap out and gives text alone.
+std::vector<uint8_t> OneSeal(size_t size, unsigned seed, size_t bitmapPercent = 85) {
   std::mt19937 rng(seed);
-  const size_t bitmapBytes = size * 85 / 100;
+  const size_t bitmapBytes = size * bitmapPercent / 100;
   const auto side = static_cast<size_t>(std::sqrt(double(bitmapBytes) / 3.0));
   const size_t stride = (side * 3 + 3) / 4 * 4;
   std::vector<uint8_t> out;
@@ -151,8 +154,7 @@
 // of the known size: ours (libdeflate, the trailer checked) against zlib's
 // inflate of the same member in one call, as zlib reads a gzip member: header
 // parsed, CRC-32 computed and checked against the trailer.
-void DecompressInto(benchmark::State& state) {
-  const auto data = SealLikeData(static_cast<size_t>(state.range(0)));
+void RunDecompressInto(benchmark::State& state, const std::vector<uint8_t>& data) {
   const auto member = velumar::crypto::GzipCompress(data);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
@@ -164,8 +166,7 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-void ZlibInflateInto(benchmark::State& state) {
-  const auto data = SealLikeData(static_cast<size_t>(state.range(0)));
+void RunZlibInflateInto(benchmark::State& state, const std::vector<uint8_t>& data) {
   const auto member = velumar::crypto::GzipCompress(data);
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
@@ -183,6 +184,28 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void DecompressInto(benchmark::State& state) {
+  RunDecompressInto(state, SealLikeData(static_cast<size_t>(state.range(0))));
+}
+
+void ZlibInflateInto(benchmark::State& state) {
+  RunZlibInflateInto(state, SealLikeData(static_cast<size_t>(state.range(0))));
+}
+
+// Record text without a bitmap, as a store's record list: short members, where
+// the fixed cost of each one (header, decoder setup, code tables) weighs most.
+std::vector<uint8_t> RecordListData(size_t size) { return OneSeal(size, 1, 0); }
+
+void DecompressRecordsInto(benchmark::State& state) {
+  RunDecompressInto(state, RecordListData(static_cast<size_t>(state.range(0))));
+}
+
+void ZlibInflateRecordsInto(benchmark::State& state) {
+  RunZlibInflateInto(state, RecordListData(static_cast<size_t>(state.range(0))));
+}
+
+BENCHMARK(DecompressRecordsInto)->Arg(kRecords)->Arg(kRecordList)->Unit(benchmark::kNanosecond);
+BENCHMARK(ZlibInflateRecordsInto)->Arg(kRecords)->Arg(kRecordList)->Unit(benchmark::kNanosecond);
 BENCHMARK(DecompressInto)->Arg(kSmall)->Arg(kSeal)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZlibInflateInto)->Arg(kSmall)->Arg(kSeal)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Compress)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
@@ -200,5 +223,8 @@
                                         {"Decompress/16777216", "ZlibDecompress/16777216"},
                                         {"DecompressInto/65536", "ZlibInflateInto/65536"},
                                         {"DecompressInto/262144", "ZlibInflateInto/262144"},
-                                        {"DecompressInto/1048576", "ZlibInflateInto/1048576"}});
-}
+                                        {"DecompressInto/1048576", "ZlibInflateInto/1048576"},
+                                        {"DecompressRecordsInto/1024", "ZlibInflateRecordsInto/1024"},
+                                        {"DecompressRecordsInto/16384",
+                                         "ZlibInflateRecordsInto/16384"}});
+}
